The label test that checks that size 0 scales the text with the height can pass without measuring any text. It counts every pixel that differs from the theme's background colour, so a label that leaves its background unpainted has every row counted as text. The test should measure the text itself, fail when no text is drawn, and show that a fixed font size does not grow with the label.

The `inkRows` lambda renders the label with `createComponentSnapshot` and counts the rows holding at least one pixel different from `backgroundColourId`. That is only a count of text rows if the label fills itself with exactly that colour. The framework renders a component that is not opaque into a cleared, transparent image, so a label that draws only its text leaves transparent pixels, and those also differ from the background colour. I still have to check what the label's paint does, but the test should not depend on it.

In that situation the numbers come from the label's bounds and not from its font. At height 16 all 16 rows count, and at height 48 all 48 rows count, so the check compares 48 with 32 and holds even if size 0 were treated as a fixed size. There is a second gap: if nothing is drawn over a filled background at height 16, `small` is 0, and any text at height 48 satisfies the comparison.

I compare each row with its own leftmost pixel instead. A row without text has one colour from edge to edge, whether that is the background or transparency, so it counts as 0 in both situations. A row crossed by glyphs contains pixels that differ from the edge. Suppose a fixed font gives 9 rows of text at both heights: in the unfilled label the present lines still see 16 and 48, while the new ones see 9 and 9, and 9 is not greater than 18, so the test fails as it should. Painting a background into the snapshot first, or comparing with a snapshot of an empty label, would also be possible. The first needs more setup, and the second relies on the label painting its background in the same way when it has no text.

An `ASSERT_GT(small, 0)` closes the second gap before the label is resized. I also want a counterexample in the same test: with the size set to 12, the label is measured at height 48 and again at height 16, and the taller one must stay below double the shorter one. If the measure ever went back to following the bounds, this would compare 48 with 32 and fail. I use the same factor of two as the scaling check and do not demand equal counts, because small differences in placement or soft edges are not what this test is about.

Since the measure no longer looks up a colour, `backgroundColourId` goes away, and with it the test's only reason to include `look/colour_ids.h`, so that include goes too. The scaling comparison keeps its factor of two, which leaves the same room for rounding when the height triples. The label itself needs no change, because its interface already promises that a size of 0 follows the height.

@@ -1,5 +1,4 @@
 // The parameter control base, labels and text buttons, on a recording editor.
-#include "look/colour_ids.h"
 #include "schema/metapatch.h"
 #include "tests/gui/control_harness.h"
 #include "tests/gui/fake_editor.h"
@@ -169,26 +168,37 @@
     // Zero stands for a font that follows the height of the label instead of a fixed size.
     label.setFontSize(0.0f);
     harness.add(label, { 0, 0, 200, 16 });
-    // Rows of text pixels in the rendered label, small and tall.
+    // Rows of text pixels in the rendered label. Each row is compared with its own leftmost pixel
+    // and not with a theme colour: a row without text is one colour throughout, whether or not the
+    // label fills its background.
     auto inkRows = [&] {
         const auto image = label.createComponentSnapshot(label.getLocalBounds());
-        const auto background = label.findColour(backgroundColourId);
         int rows = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) != background) {
+        for (int y = 0; y < image.getHeight(); ++y) {
+            const auto edge = image.getPixelAt(0, y);
+            for (int x = 1; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y) != edge) {
                     ++rows;
                     // One differing pixel is enough, so a row counts once however much text
                     // crosses it.
                     break;
                 }
+        }
         return rows;
     };
     const int small = inkRows();
+    // With no text at all the comparison below would hold for anything drawn later.
+    ASSERT_GT(small, 0);
     label.setSize(200, 48);
     // The height triples from 16 to 48. Asking for more than double leaves room for rounding and
     // soft edges.
     EXPECT_GT(inkRows(), 2 * small);
+    // The counterexample: text of a fixed size does not grow with the label, so the rows counted
+    // above are those of the text and not of the bounds.
+    label.setFontSize(12.0f);
+    const int fixedTall = inkRows();
+    label.setSize(200, 16);
+    EXPECT_LT(fixedTall, 2 * inkRows());
 }
 
 TEST(TextButton, ClicksOnReleaseInsideAfterHidingItsHelp)
